The control tests leave several documented promises of the GUI layer unchecked, so a backend could break them and every test would still pass. Please cover these: a control keeps the name, kind, bounds, tab order and own font of its layout row; a memo can hand out its text in ranges of lines; an exception leaving a click handler follows the platform's rule, including the silent abort, a non-standard exception and an application's own exception handler; and the open-file dialog reports a choice, a cancellation and the last chosen file correctly. The program's behaviour must stay unchanged.

The control layer promises more than these tests check. The click test ends by expecting "Server not reachable" twice in `Exceptions()`, which covers one kind of error going to one place. The edit box test reads back its initial text, but not the name or the kind that stand in the same spec. The memo tests check `Text()` as a whole, while the variant that writes a range of lines has no check. The open-file dialog has no test here at all.

These gaps matter because the behaviour is shared by two backends, Qt widgets and headless. The tests run on the headless one, and that is also the backend that the scripted mode of the console uses. If a rule slips there, a scripted session takes a different path from the one the user would see, and nothing in the tests points to the cause.

I take the click path first, because its rule has the most branches. Without an exception handler of its own, the backend shows nothing for `com::Abort`, shows `what()` for a `std::exception`, and shows "Unknown exception" for anything else. `ui::Error` derives from `com::Error`, which is a `std::runtime_error`, so the present check reaches only the middle branch.

A concrete input shows the difference. Suppose a handler throws `com::Abort`, whose `what()` is "Operation aborted", and suppose the default rule stops treating it specially. The error box then shows "Operation aborted" to a user who has merely ended an action. The present expectations still hold, because no handler in them throws `com::Abort`. With the new test, `Exceptions()` must be empty right after that click, so the slip fails at once.

The same test continues with `std::runtime_error("disk full")` and with the integer 42. The first shows that the box is not reserved for the layer's own error class, and the second reaches the branch for a thrown value without `what()`. The expected list is then "disk full" followed by "Unknown exception". Since the abort comes first, the exact comparison also proves that it leaves no entry behind later.

An application may also install its own exception handler, and this replaces the error box instead of adding to it. The test therefore has to check both sides: the handler receives "Server not reachable", and `Exceptions()` stays empty. After `SetExceptionHandler({})` the next click must go to the box again and must not reach the old handler. I rethrow the `std::exception_ptr` and catch `Error`, so the test also fixes that the original type arrives.

I leave out the case where the installed handler itself throws. The backend promises to show that exception with `ShowException`, but it does not say which text is shown when the first error is involved too. A check of the wording would rest on my guess, and the count alone would say little.

For the memo, `AppendTextOfLines` exists so that a large panel can be written out piece by piece. It appends to the caller's string, so the test starts with a string that already holds "head|". With the lines "a", "", "b" and "c", the range that starts at line 1 with a count of 2 must give "head|\r\nb\r\n". That one input pins three things: the old content stays, the empty line still gets its CR LF, and line "c" is not included. A count of 0 must then leave the string unchanged.

The more useful property is that the pieces joined together equal `Text()`. I loop over every piece size from 1 to `LineCount()`, which is 4 here. With size 3 the last piece holds a single line, so `std::min` limits its count to what remains, because the range must lie within the lines. The base class builds this text through `LineAt` by default and lets a backend override it, so comparing the result with `Text()` is a better guard than more fixed strings.

Next come the properties that all controls share. A table with one row per `ControlKind` goes through `Form::Add`, and each control must report the name, kind and bounds of its row. The bounds are design units, so they must come back exactly as given, without scaling. The tab order must count 0, 1, 2, 3 in the order of creation. I use `Add` rather than the four typed functions because one loop then covers all the kinds and the tab order together.

The own font needs a separate test because the spec holds a pointer while the control holds an optional value. I change the caller's `FontSpec` after the memo is created, and the memo must still report a height of 16 and not 99. If a control kept only the pointer, the layout table would have to outlive it. A list box created without a font must report none, which is how a caller recognises that the form's font applies.

The dialog test queues four answers: a cancellation, a first file, another cancellation and a second file. Before any choice `FileName()` is "", and the first cancellation must leave it so. After the first file is chosen, the second cancellation must return false and still keep "/data/first.txt". Only this order tells a kept value from a cleared one, because an initial cancellation looks the same in both cases. The last answer shows that a later choice replaces the earlier one.

When the queue is empty, `Execute()` must count as cancelled. That gets its own short test, since a scripted session that runs out of answers must neither wait nor reuse the last path. I choose a file first, so the test can tell that the old name is kept although `Execute()` returns false. Both dialog tests need the same dialog, so a small helper next to `NewMemo` creates it on the current form.

The only other needs are headers: `<exception>` for `std::exception_ptr`, `<optional>` for `std::nullopt`, and "com/olecheck.h" for `com::Abort`. The last one already arrives through "ui/error.h", but the test now uses that class by name, so I prefer to include it directly. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the headers already promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include "com/olecheck.h"
 #include "ui/error.h"
 #include "ui/headless_backend.h"
 #include "ui/string_list.h"
@@ -29,6 +32,8 @@
     return form_->AddListBox({.name = "LFirme", .kind = ControlKind::ListBox, .bounds = {20, 7, 375, 222}});
   }
   Memo& NewMemo() { return form_->AddMemo({.name = "Erori", .kind = ControlKind::Memo, .bounds = {9, 240, 878, 313}}); }
+  // The form owns its dialogs too, so the same holds for this reference.
+  OpenDialog& NewDialog() { return form_->AddOpenDialog("OpenDialog1"); }
 
   std::unique_ptr<HeadlessBackend> app_;
   std::unique_ptr<Form> form_;
@@ -260,6 +265,27 @@
   EXPECT_EQ(memo.LineCount(), 0);
 }
 
+TEST_F(ControlsTest, MemoAppendTextOfLinesAddsTheRangeAndItsPiecesMakeUpTheText) {
+  Memo& memo = NewMemo();
+  const Lines rows = {"a", "", "b", "c"};
+  memo.AppendLines(rows);
+  // The range is added after what the string already holds.
+  std::string out = "head|";
+  memo.AppendTextOfLines(out, 1, 2);
+  EXPECT_EQ(out, "head|\r\nb\r\n");
+  memo.AppendTextOfLines(out, 2, 0);  // an empty range adds nothing
+  EXPECT_EQ(out, "head|\r\nb\r\n");
+
+  // Whatever the size of the pieces, together they are the whole text.
+  for (int step = 1; step <= memo.LineCount(); ++step) {
+    std::string pieces;
+    for (int first = 0; first < memo.LineCount(); first += step) {
+      memo.AppendTextOfLines(pieces, first, std::min(step, memo.LineCount() - first));
+    }
+    EXPECT_EQ(pieces, memo.Text()) << "lines per piece: " << step;
+  }
+}
+
 TEST_F(ControlsTest, MemoSetTextReadsBackItsOwnText) {
   Memo& memo = NewMemo();
   memo.SetText("x\r\ny\r\n");
@@ -279,6 +305,34 @@
   EXPECT_THROW((void)memo.Line(-1), ListIndexError);
 }
 
+TEST_F(ControlsTest, ControlKeepsItsTableRowAndTakesTheNextTabOrder) {
+  const ControlSpec specs[] = {
+      {.name = "B", .kind = ControlKind::Button, .bounds = {780, 20, 98, 31}},
+      {.name = "L", .kind = ControlKind::ListBox, .bounds = {20, 7, 375, 222}},
+      {.name = "M", .kind = ControlKind::Memo, .bounds = {9, 240, 878, 313}},
+      {.name = "E", .kind = ControlKind::Edit, .bounds = {640, 24, 121, 24}},
+  };
+  int tabOrder = 0;
+  for (const auto& spec : specs) {
+    const Control& control = form_->Add(spec);
+    EXPECT_EQ(control.Name(), spec.name);
+    EXPECT_EQ(control.Kind(), spec.kind) << spec.name;
+    EXPECT_EQ(control.Bounds(), spec.bounds) << spec.name;  // design units, not scaled
+    EXPECT_EQ(control.TabOrder(), tabOrder) << spec.name;
+    ++tabOrder;
+  }
+}
+
+TEST_F(ControlsTest, ControlHoldsItsOwnFontByValueAndNoneWhenItUsesTheFormFont) {
+  FontSpec font{"Monospace", 16, false};
+  Memo& memo = form_->AddMemo({.name = "Erori", .kind = ControlKind::Memo, .font = &font});
+  // The table's font may change or go away once the control exists.
+  font.pixelHeight = 99;
+  ASSERT_TRUE(memo.OwnFont().has_value());
+  EXPECT_EQ(*memo.OwnFont(), (FontSpec{"Monospace", 16, false}));
+  EXPECT_FALSE(NewListBox().OwnFont().has_value());
+}
+
 TEST_F(ControlsTest, EditStartsWithItsTableTextAndKeepsWhatIsTyped) {
   Edit& edit = form_->AddEdit({.name = "Edit1", .kind = ControlKind::Edit, .text = "Edit1"});
   EXPECT_EQ(edit.Text(), "Edit1");
@@ -303,6 +357,41 @@
   // Each thrown error reaches the default handler, and the second click runs normally after the
   // first one failed.
   EXPECT_EQ(app_->Exceptions(), (Lines{"Server not reachable", "Server not reachable"}));
+}
+
+TEST_F(ControlsTest, ButtonClickShowsNothingForAnAbortAndATextForAnyOtherException) {
+  Button& button = form_->AddButton({.name = "B", .kind = ControlKind::Button});
+  button.SetOnClick([] { throw com::Abort(); });
+  button.Click();
+  EXPECT_TRUE(app_->Exceptions().empty());
+
+  button.SetOnClick([] { throw std::runtime_error("disk full"); });
+  button.Click();
+  button.SetOnClick([] { throw 42; });  // not a std::exception: no what() to show
+  button.Click();
+  EXPECT_EQ(app_->Exceptions(), (Lines{"disk full", "Unknown exception"}));
+}
+
+TEST_F(ControlsTest, ButtonErrorGoesToAnExceptionHandlerInPlaceOfTheErrorBox) {
+  Button& button = form_->AddButton({.name = "B", .kind = ControlKind::Button});
+  button.SetOnClick([] { throw Error("Server not reachable"); });
+  Lines handled;
+  app_->SetExceptionHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      handled.push_back(e.what());
+    }
+  });
+  button.Click();
+  EXPECT_EQ(handled, (Lines{"Server not reachable"}));
+  EXPECT_TRUE(app_->Exceptions().empty());
+
+  // Without the handler the error box is back.
+  app_->SetExceptionHandler({});
+  button.Click();
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(app_->Exceptions(), (Lines{"Server not reachable"}));
 }
 
 TEST_F(ControlsTest, ButtonHandlerMayReplaceItselfWhileRunning) {
@@ -320,5 +409,32 @@
   EXPECT_EQ(trace, "first;still first;second;");
 }
 
+TEST_F(ControlsTest, OpenDialogNamesTheFileChosenLastAndKeepsItWhenCancelled) {
+  OpenDialog& dialog = NewDialog();
+  app_->QueueDialogAnswer(std::nullopt);
+  app_->QueueDialogAnswer("/data/first.txt");
+  app_->QueueDialogAnswer(std::nullopt);
+  app_->QueueDialogAnswer("/data/second.txt");
+
+  EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/data/first.txt");
+  EXPECT_FALSE(dialog.Execute());  // cancelled: the earlier choice stays
+  EXPECT_EQ(dialog.FileName(), "/data/first.txt");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/data/second.txt");
+}
+
+TEST_F(ControlsTest, OpenDialogWithNoAnswerLeftIsCancelled) {
+  OpenDialog& dialog = NewDialog();
+  app_->QueueDialogAnswer("/data/only.txt");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(app_->PendingDialogAnswers(), 0u);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/data/only.txt");
+}
+
 }  // namespace
 }  // namespace ui
